The edge checks for `InvertRect` and for clipped `DrawText` are too loose: an inversion one column or row too large, text spilling a few columns past its box, or no text at all would still pass. Tighten them so each of these mistakes fails a test.

In the inversion test the rectangle is {5, 5, 15, 15}, and the only pixel checked outside it is (15, 15). That pixel lies past the right and the bottom edge at once. If `InvertRect` treated only the right edge as inclusive, it would invert column 15 on rows 5 to 14 and leave (15, 15) white, so the test would pass. The same holds for a bottom edge that is one row too low. The header promises that `InvertRect` covers l..r-1 and t..b-1, so both edges deserve their own check.

The clipping check has two gaps. The box ends at column 20, but only column 30 is examined, so letters that run on to column 25 go unnoticed. The check also asks only for white, which a `DrawText` that draws nothing satisfies just as well.

For the inversion I probe the corner from each side. (14, 14) is the last covered pixel and must be black, while (15, 14) and (14, 15) each lie past one edge only and must stay white. With an inclusive right edge, (15, 14) would be black and the test would now fail. I keep (15, 15), since it still guards the diagonal. Probing these few pixels is enough for a solid rectangle, and it keeps the expected values readable next to the comment.

Text needs a scan instead, because the position of its ink depends on the font. I require at least one non-white pixel in columns 0 to 19, without naming which one, and white in every pixel from column 20 to column 99. A spill that reaches column 25 then fails, and so does an empty picture. The failure message carries the coordinates, because a bare colour mismatch inside two loops would not say where the spill is. The default text is black, so the row of W's should leave ink in the box with any usable system font. The box is 40 pixels high, so this case still concerns the right edge only.

@@ -144,10 +144,14 @@
   dc->FillRect({0, 0, 10, 20}, c);
   dc->InvertRect({5, 5, 15, 15});
   Image img = ImageOf(dc.get());
-  // XOR with white gives 255 - 10, 255 - 200 and 255 - 30. The white part turns black, and (15,
-  // 15) lies outside the exclusive edge.
+  // XOR with white gives 255 - 10, 255 - 200 and 255 - 30. The white part turns black up to (14,
+  // 14), the last pixel covered. (15, 14) lies past the right edge only and (14, 15) past the
+  // bottom edge only, so each exclusive edge is checked by itself.
   EXPECT_EQ(img.Pixel(6, 6), Rgb(245, 55, 225));
   EXPECT_EQ(img.Pixel(12, 12), kBlack);
+  EXPECT_EQ(img.Pixel(14, 14), kBlack);
+  EXPECT_EQ(img.Pixel(15, 14), kWhite);
+  EXPECT_EQ(img.Pixel(14, 15), kWhite);
   EXPECT_EQ(img.Pixel(15, 15), kWhite);
   dc->InvertRect({5, 5, 15, 15});
   img = ImageOf(dc.get());
@@ -273,8 +277,14 @@
   Rect narrow{0, 0, 20, 40};
   clip->DrawText("WWWWWWWWWWWW", &narrow, kDtSingleLine);
   const Image img = ImageOf(clip.get());
-  // Column 30 lies past the box's right edge at 20, so clipping leaves it white on every row.
-  for (int y = 0; y < 40; ++y) EXPECT_EQ(img.Pixel(30, y), kWhite);
+  // The box covers columns 0 to 19, where the letters must leave some ink; otherwise a context that
+  // draws nothing would pass. From column 20 on, clipping leaves every pixel white.
+  bool inked = false;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 20; ++x) inked = inked || img.Pixel(x, y) != kWhite;
+    for (int x = 20; x < 100; ++x) EXPECT_EQ(img.Pixel(x, y), kWhite) << "at " << x << ", " << y;
+  }
+  EXPECT_TRUE(inked);
   // Ampersands are drawn, not taken as mnemonics.
   EXPECT_GT(dc->GetTextExtent("R&D").width, dc->GetTextExtent("RD").width);
 }
